The release-disconnect test checks only that the refused synchronous send returns 39023. It would still pass if the engine had written the message to the peer before refusing it. The test should also confirm, in every round, that no data message reached the peer.

After `e.Release()` the test makes one check: `user.result` equals `HSMS_ERR_SYNC_ON_RECEIVE_THREAD`. The description of that code promises more than a number, because it also says that nothing was sent. The test does not cover that half. A send that wrote its frame and only then noticed which thread it was on would return the same code, while the peer would receive a request that the caller believes was refused.

The only reliable witness is the other end of the connection. I considered checking more inside the callback, but everything there comes from the engine's own answer, which is what is in doubt. The scripted peer can still read after the release, and its `Read` returns nothing on a time-out or once the connection is closed. A loop over `Read` therefore drains what is left and stops by itself. The limit of 2000 ms applies to each read and should rarely matter, since the release has probably closed the connection by then.

I count only data messages and do not demand silence. The engine may have reasons to write a control frame while closing, and this test should not forbid that. The SType in the header separates the two kinds, so I compare that byte with `STYPE_DATA`, taking its position from `HSMS_HEADER`. The size is checked first so that a malformed short frame cannot cause a read past its end.

Suppose the callback stores 39023 but a frame with SType 0 has reached the peer. The present check passes, whereas the new count is 1 and the expectation of 0 fails. If the peer reads a Separate.req, with SType 9, or no frame at all, the count is 0 and the round passes. The new check sits beside the existing one, so it runs for each case and round, and its failure message names both. The existing check on the result code stays as it is, because an empty wire alone would not show which error the caller got.

@@ -50,6 +50,19 @@
     return 0;
 }
 
+// Reads what the engine still wrote to the peer, until the connection closes or 2 s pass without
+// a frame, and returns how many of those frames are data messages. Control frames are allowed.
+int CountDataFrames(ScriptedPeer& peer)
+{
+    int count = 0;
+    while (const auto frame = peer.Read(2000)) {
+        if (frame->size() >= sizeof(HSMS_HEADER) &&
+            (*frame)[offsetof(HSMS_HEADER, sType)] == STYPE_DATA)
+            ++count;
+    }
+    return count;
+}
+
 struct ReleaseCase {
     const char* name;
     int selectMs;
@@ -87,6 +100,10 @@
             e.Release();
             EXPECT_EQ(user.result.load(), HSMS_ERR_SYNC_ON_RECEIVE_THREAD)
                 << c.name << ", round " << round;
+            // 39023 also promises that nothing was sent. The peer's end is still open here, so it
+            // can read whatever the engine wrote before the connection closed.
+            EXPECT_EQ(CountDataFrames(peer), 0)
+                << "data message sent " << c.name << ", round " << round;
         }
     }
 }
